The clearance test builds an inside-out box for a road collider on a mirrored object, so a lot standing on that road could pass as clear. A mirrored road must keep lots away just as an unmirrored one does, and a case should pin this.

ofCollider turns a BoxCollider2D into a Box by multiplying both the offset and the size by the transform's lossyScale. The sign is right for the offset, because mirroring an object moves an off-centre collider to the other side. It is wrong for the size. A scale of -1 on x gives a negative half width, and a half size only makes sense as a magnitude. The overlap helper probably adds the half sizes of both boxes along each axis, so a negative one shrinks the reach of the road instead of extending it, and the check goes quiet exactly where it should speak.

Take a collider of size 4 by 2 with offset 0.5, 0 on an object at the origin scaled by -1, 1. The present code puts the centre at -0.5, 0, which is correct, but gives half sizes of -2 and 1. With std::fabs around each scaled size, the half sizes are 2 and 1, and the road covers x from -2.5 to 1.5. A yard of half size 1 centred at x = -2 covers -3 to -1, so it clearly stands on the road. With the half width of -2 it would most likely count as clear.

I take the absolute value where the box is made, not inside the overlap test. A Box should be well formed for whoever reads it, and the sign carries no information once the centre is known. The offset has to keep its signed scale: taking its magnitude too would put the collider on the wrong side of a mirrored piece. For positive scales and sizes the result is the same as today, so the levels should be judged as before unless one of their roads is mirrored.

The new case needs no level, only one object in the fixture's world. It pins the half sizes and checks a yard on each side. The one at x = -2 must overlap. The one at x = 2.6 starts at 1.6, just past the road's right edge at 1.5, and must be clear. If the offset were not mirrored, that edge would lie at 2.5 and the second check would fail, so the case guards the centre as well as the size.

@@ -51,11 +51,13 @@
     return true;
 }
 
+// A collider's rectangle. The negative scale of a mirrored object moves the offset to the other
+// side, but the half sizes stay positive.
 Box ofCollider(const eng::BoxCollider2D& c, const std::string& what) {
     const eng::Transform& t = c.gameObject().transform();
     const Vec2 s = t.lossyScale();
     return {t.position().xy() + t.transformDirection(Vec2{c.offset.x * s.x, c.offset.y * s.y}),
-            Vec2{c.size.x * s.x, c.size.y * s.y} * 0.5f, t.rotation(), what};
+            Vec2{std::fabs(c.size.x * s.x), std::fabs(c.size.y * s.y)} * 0.5f, t.rotation(), what};
 }
 
 // A centred picture's rectangle.
@@ -188,6 +190,20 @@
     }
 };
 
+TEST_F(SceneryClearance, AMirroredRoadKeepsLotsAwayLikeAnyOther) {
+    eng::GameObject* piece = world.create("Mirrored Road");
+    piece->transform().setLocalScale(Vec2{-1, 1});
+    const auto* c = piece->addComponent<eng::BoxCollider2D>(Vec2{4, 2}, Vec2{0.5f, 0});
+    const Box road = ofCollider(*c, "mirrored road");
+    EXPECT_FLOAT_EQ(road.half.x, 2);
+    EXPECT_FLOAT_EQ(road.half.y, 1);
+    // The offset is mirrored too: the road runs from -2.5 to 1.5.
+    const Box onRoad{{-2, 0}, {1, 1}, 0, "yard on the road"};
+    const Box beside{{2.6f, 0}, {1, 1}, 0, "yard beside the road"};
+    EXPECT_TRUE(overlap(onRoad, road));
+    EXPECT_FALSE(overlap(beside, road));
+}
+
 TEST_F(SceneryClearance, NoLotOfAnyLevelOverlapsARoadAStreetOrARailway) {
     std::string text;
     int count = 0;
